The fonts-by-height dialog in `AssignFontsByHeight` spells out the same threshold prompt twice and the same font choice three times, so a change to the limits, the abort test or the empty-name rule has to be repeated by hand and can drift. Each of these two questions should be described once. The order of questions, captions, limits and the effect of an abort must stay as they are.

One round of `AssignFontsByHeight` asks for five things: threshold 1, font 1, threshold 2, font 2 and font 3. Both threshold questions call `StepperDialog` with the same arguments 3, 0.1, 9999.999 and 0.5, and then compare `result` with 3. All three font questions copy the present name, call `ChooseFont` with the `kMsgFontsRows` text and take the name over only when it is not empty. The comment about the empty name stands only at the first font, so a reader has to notice that the other two follow the same rule.

I give each question its own small helper next to `StepAbove`. `ToolsAskThreshold` takes the row number and the value, builds the caption and returns false when the result is 3. `ToolsChooseFont` takes the font by reference and keeps the former name when the dialog returns an empty one. I leave the `cancelled = true; break;` pairs in the loop, because how the round ends is the loop's business and not that of a single question. I also decide against a table of five cells: the two kinds of question have different types and only one of them can abort, so a table would need a branch for each kind and would hide the order that the round now shows plainly.

The one thing I must not simplify away is the difference between the copies. The thresholds are edited in `t1` and `t2` and reach `s` only after all five questions, while a chosen font goes into `s` at once. That is why the loop keeps `t1` and `t2` and passes them to the helper, but passes `s.font1`, `s.font2` and `s.font3` directly. Handing over `s.threshold1` would be shorter, but a value stepped before an abort would then stay in `s`, and whatever is done with `s` after a cancel would probably pick it up.

Take thresholds 4.999 and 10.999. The user steps the first to 5.499, chooses a new first font and aborts the second stepper. Under the present lines `s.font1` holds the new name, `s.threshold1` is still 4.999 and `cancelled` is true; under the new lines the outcome is the same, because only `t1` has become 5.499. If `font2` is "G1500010.QZE" and the font dialog returns an empty name, `s.font2` stays "G1500010.QZE" in both versions.

Two details differ without a visible effect. The title text is fetched for each threshold rather than once per round, and the captions still end in " 1" and " 2". The second stepper also starts with a `result` of 0 instead of the value left by the first one; `StepperDialog` probably uses that argument only as an output, which is worth checking. A test with scripted input should pin down an abort at each threshold, an empty name for each of the three fonts, and a complete round in which all five values reach `s`.

@@ -128,6 +128,20 @@
 // The step grows with the size of the value, whatever its sign. With limit 10, a height of 12
 // steps by 0.5 and one of 8 by 0.1; exactly 10 still takes the small step.
 f32 StepAbove(f32 v, f32 limit, f32 big, f32 small) { return std::fabs(v) > limit ? big : small; }
+
+// Asks for threshold 1 or 2 of the fonts-by-height dialog; false when the stepper was aborted.
+bool ToolsAskThreshold(int row, f32& threshold) {
+    u8 result = 0;
+    StepperDialog(ToolsText(kMsgFontsTitle) + " " + std::to_string(row), 3, threshold, 0.1f, 9999.999f, 0.5f, result);
+    return result != 3;
+}
+
+// Asks for one font of the fonts-by-height dialog. An empty name keeps the former font.
+void ToolsChooseFont(std::string& font) {
+    std::string chosen = font;
+    ChooseFont(chosen, ToolsText(kMsgFontsRows));
+    if (!chosen.empty()) font = chosen;
+}
 
 }  // namespace
 
@@ -466,30 +480,20 @@
     for (;;) {
         // The five cells in their order: threshold 1, font 1, threshold 2,
         // font 2, font 3; the rows are captioned by their labels.
-        const std::string title = ToolsText(kMsgFontsTitle);
-        u8 result = 0;
         // The thresholds are edited as copies and reach s only at the end of a round, while a
         // chosen font goes into s at once.
         f32 t1 = s.threshold1, t2 = s.threshold2;
-        StepperDialog(title + " 1", 3, t1, 0.1f, 9999.999f, 0.5f, result);
-        if (result == 3) {
+        if (!ToolsAskThreshold(1, t1)) {
             cancelled = true;
             break;
         }
-        std::string f1 = s.font1;
-        ChooseFont(f1, ToolsText(kMsgFontsRows));
-        // An empty name keeps the former font.
-        if (!f1.empty()) s.font1 = f1;
-        StepperDialog(title + " 2", 3, t2, 0.1f, 9999.999f, 0.5f, result);
-        if (result == 3) {
+        ToolsChooseFont(s.font1);
+        if (!ToolsAskThreshold(2, t2)) {
             cancelled = true;
             break;
         }
-        std::string f2 = s.font2, f3 = s.font3;
-        ChooseFont(f2, ToolsText(kMsgFontsRows));
-        if (!f2.empty()) s.font2 = f2;
-        ChooseFont(f3, ToolsText(kMsgFontsRows));
-        if (!f3.empty()) s.font3 = f3;
+        ToolsChooseFont(s.font2);
+        ToolsChooseFont(s.font3);
         s.threshold1 = t1;
         s.threshold2 = t2;
         // The thresholds must rise and the second must stay below the stepper's top value: 5 and
